Text that holds a number in hexadecimal or scientific notation reads correctly through asDouble(), but not through the integer and boolean accessors: "1.5e3" gives 1500 as a double and 1 as an integer, and "0x1F" gives 31 and 0. Please make asInt64(), asInt() and asBool() understand these notations too, so that a text means the same number however it is read, less its fraction. Such texts easily hold large numbers, so an integer read outside the requested type's range should give that type's nearest limit, and NaN should give 0. Plain decimal text within range must read as before.

The integer accessors and asDouble() use different parsers for the same string. asDouble() passes the text to std::strtod, which understands decimal fractions, exponents and the 0x prefix. parseInt passes it to std::strtoll with base 10, which stops at the first character that is not a decimal digit. asBool() relies on parseInt as well, so it inherits the narrower reading.

Two inputs show the effect. For "1.5e3", strtod gives 1500, while strtoll stops at the point and gives 1. For "0x1F", strtod gives 31, while strtoll reads the leading 0, stops at the x and gives 0. asBool() on "0x1F" is therefore false, although the number in the text is not zero. Nothing signals an error in either case, so a data author gets a plausible wrong number.

The simplest idea is to call strtod in parseInt and truncate the result. I reject it because a double holds only 53 bits of precision. A plain text such as "9007199254740993" reads exactly today and would come out as 9007199254740992. A text such as "0.99999999999999999999" would even round up to 1, where it gives 0 now. Plain decimal text has to keep going through strtoll.

Passing base 0 to strtoll is the other obvious shortcut. It would recognise 0x, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. Padded numbers are quite likely in data files, and base 0 would do nothing for exponents anyway. I choose the base explicitly instead.

So I let strtod decide how far the number extends, and then look only at the characters it accepted. If they include an x, the number is hexadecimal. If they include the exponent letter of that notation, which is e for decimal and p for hexadecimal, the digits before it are not the whole part, and I convert the double that strtod produced. Otherwise strtoll reads the digits directly in base 10 or 16, which keeps long hexadecimal numbers exact too.

Looking only at the accepted characters matters for text after the number. "12abc" still gives 12, and "12east" also gives 12, because strtod does not accept an e without digits after it. "0x" alone stays 0, since strtod takes just the zero. "inf" contains neither marker, so it goes to strtoll and gives 0 as it does today. A NaN spelling with a payload in brackets may contain one of the letters, but it ends at 0 on either route.

Exponents make very large numbers easy to write, so the conversion from double to int64_t needs care. The Double case of asInt64() currently casts directly, and its comment requires the number to fit in 64 bits; outside that range the cast is undefined behaviour. "1e30" would now reach the same kind of conversion. I put the range check in one helper, toInt64, and use it both for stored doubles and for text with an exponent. Both 1e30 and "1e30" then give the largest int64_t.

The upper bound in that helper is easy to get wrong. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with v > double(max) would let 2^63 itself through to the cast. I compare with v >= 2^63 instead. The lower limit, -2^63, is exact, so only values below it need replacing. NaN fails every ordered comparison and needs its own test, which returns 0, the result that text without a number already gives.

asInt() has the same problem one step later, because it narrows the result of asInt64() with a plain cast. A stored 3000000000 typically becomes -1294967296, and "3e9" would now do the same. Clamping to the limits of int gives 2147483647 for both. This matters because I know that special_count is read through asInt() in the follower outcomes and through asInt64() in the story check, so a wrapped value could turn negative in one place while looking positive in the other.

Some results change on purpose. "1e-5" gives 0 instead of 1 as an integer, and so becomes false in asBool(), in line with "0.5", which is false already. "0.5e1" moves the other way, from 0 to 5 and from false to true. A 32-bit colour such as "0xFF336699" read through asInt() gives the upper limit of int rather than a wrapped bit pattern; a caller that wants all the bits should use asInt64(), which returns 4281558681. I think a consistent rule for numbers is better than an exception for hexadecimal text, but any caller that relies on wrapping still has to be checked for.

asBool() needs no new logic, because it already asks parseInt whether the number is zero. The exact words it compares first, such as "true" and "YES", keep their meaning, and "yes" still parses to 0. Only its comment has to describe the wider rule. asDouble() also keeps its behaviour, but I want a comment there saying that parseInt depends on accepting the same notations, because a later switch to another parser in one of them would bring the disagreement back.

Tests should pin "0x1F" as 31 and "1.5e3" as 1500 through asInt64() and asInt(), a negative form such as "-0x10" as -16, and the asBool() results for "0x1F" and "5e-1". They should also cover "12abc", "12east", "010" and "9007199254740993", since those guard the plain reading. For ranges, I would check 1e30, -1e30, exactly 2^63 and NaN through asInt64(), and 3000000000 and its negative through asInt().

@@ -2,10 +2,18 @@
  * Reads a value of changing type as whatever the caller asks for, with a default instead of an
  * error when the type does not fit. Arrays and maps sit behind shared pointers, and the mutable
  * accessors copy a shared one before handing it out for change.
+ *
+ * Text may hold a number in decimal, hexadecimal or scientific notation. The integer accessors read
+ * the same number from it as asDouble() does, less the fraction. A number outside the range of the
+ * integer type gives the nearest limit of that type.
  */
 #include "engine/value.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace eng {
@@ -15,9 +23,38 @@
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
 
+int64_t toInt64(double v) {
+    // Drops the fraction towards zero. Casting a double that does not fit is undefined, so NaN and
+    // numbers out of range are settled before the cast.
+    using Limits = std::numeric_limits<int64_t>;
+    // 2^63 is one more than the largest int64_t, which itself has no exact double.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kBound) return Limits::max();
+    if (v < -kBound) return Limits::min();
+    return int64_t(v);
+}
+
+bool hasLetter(const char* begin, const char* end, char lower, char upper) {
+    return std::any_of(begin, end, [=](char c) { return c == lower || c == upper; });
+}
+
 int64_t parseInt(const std::string& s) {
     // Reads the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
-    return std::strtoll(s.c_str(), nullptr, 10);
+    const char* text = s.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+
+    // Only the characters up to end belong to the number, so the "e" of "12east" does not count.
+    const bool hex = hasLetter(text, end, 'x', 'X');
+    const bool scaled = hex ? hasLetter(text, end, 'p', 'P') : hasLetter(text, end, 'e', 'E');
+
+    // With an exponent the digits in front are not the whole part: "1.5e3" is 1500, not 1.
+    if (scaled) return toInt64(number);
+
+    // Without one the digits are read directly, as a double would round long numbers. The base is
+    // explicit because base 0 would take "010" for octal.
+    return std::strtoll(text, nullptr, hex ? 16 : 10);
 }
 }  // namespace
 
@@ -33,8 +70,8 @@
     case Type::Double: return mDouble != 0;
     case Type::String: {
         const auto& s = mString;
-        // Other strings count by their leading whole number: "2" is true, while "yes" and "0.5"
-        // both parse to 0 and are false.
+        // Other strings count by the whole part of their leading number: "2", "0x1F" and "5e1" are
+        // true, while "yes", "0.5" and "5e-1" all parse to 0 and are false.
         return s == "true" || s == "YES" || (s != "0" && s != "false" && s != "NO" && !s.empty() && parseInt(s) != 0);
     }
     default: return false;
@@ -45,20 +82,26 @@
     switch (type()) {
     case Type::Bool: return (mInt != 0) ? 1 : 0;
     case Type::Int: return mInt;
-    // Drops the fraction towards zero, so -2.7 becomes -2. The number must fit in 64 bits.
-    case Type::Double: return int64_t(mDouble);
+    // Drops the fraction towards zero, so -2.7 becomes -2. A number that does not fit in 64 bits
+    // gives the nearest limit, and NaN gives 0.
+    case Type::Double: return toInt64(mDouble);
     case Type::String: return parseInt(mString);
     default: return 0;
     }
 }
 
-int Value::asInt() const { return int(asInt64()); }
+int Value::asInt() const {
+    // Stops at the limits of int instead of wrapping, so a large positive number stays positive.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(asInt64(), Limits::min(), Limits::max()));
+}
 
 double Value::asDouble() const {
     switch (type()) {
     case Type::Bool: return (mInt != 0) ? 1 : 0;
     case Type::Int: return double(mInt);
     case Type::Double: return mDouble;
+    // parseInt finds the end of the number with strtod too, so that both accept the same notations.
     case Type::String: return std::strtod(mString.c_str(), nullptr);
     default: return 0;
     }
